Tidy up how the left rail's drawing code states its measures. The bounds of an entry's growth are written out where the width factor is computed, and the upper bound is written again where the entry is painted. The tint of an unselected icon is also spelled out separately for the menu entries and the bottom icons. Adjusting one copy and missing the other would make the rail look inconsistent without any error. State these values once, and simplify the repeated arithmetic that places the icon and label. The rail must look exactly as it does today.

UnitRailMenu::widthFactor() maps the controller's value onto the range 0.82 to 0.95 with bare literals. paintEvent() then divides the result by another literal 0.95 to get the scale of the icon box. These two 0.95s are the same quantity, the factor of a fully grown entry, but nothing in the code ties them together. The tint withAlpha(kIconGrey, 0.8) and the icon size 24 have the same problem, because paintEvent() and bottomIcon() each write them out.

The risk lies in a later adjustment. Suppose someone raises the grown factor to 1.0 in widthFactor() and overlooks paintEvent(). The scale of a grown entry becomes 1.0 / 0.95, about 1.053, so the box comes out at 35 px and the icon at 25 px instead of 34 and 24. The compiler has no reason to complain, and the result is just a slightly oversized box. A change to the idle tint in only one function would likewise leave two greys in the same rail.

I therefore put the two factors, the full box size and the icon size into constants in the file's anonymous namespace, next to withAlpha(). The idle tint becomes a small function there, since it is derived from kIconGrey through withAlpha(). Public members of UnitRailMenu would be the alternative, but that means altering the header for values that only the drawing code here needs. I use names with a Menu or Rail prefix so that they are unlikely to clash with a constant from an included header.

Sharing the icon size between the entries and the bottom icons is a deliberate choice. Both use 24 today, and both stand in the same column, so one value for the rail seems right. The entry's icon is still scaled by the animation, while bottomIcon() passes the size unscaled to showSvg(), as it does now.

The same stretch of paintEvent() also repeats arithmetic. The expression center - icon / 2 + 1 appears once for x and once for y, and boxRect.bottom() + 4 is effectively used twice, first as the label's top and then subtracted from its height. I compute the icon's step back from the centre once, as icon / 2 - 1, and subtract it as a QPoint. The label's top becomes a local variable. It is tempting to replace the centring with (box - icon) / 2, but that is not equivalent: for a box of 29 and an icon of 20 it gives 4, whereas the present expression gives 14 - 10 + 1 = 5. The resting icon would move by a pixel, so I keep the centre-based form and reword the comment that explains the extra pixel.

An entry 52 px wide and 50 px high shows that the results agree. At rest the scale is about 0.863, so the box is 29 px at x 11 and its centre is (25, 14). The present lines put the 20 px icon at 25 - 10 + 1 = 16 and 14 - 10 + 1 = 5. The new ones step back 9 px from the centre and also reach (16, 5). The label rectangle starts at 28 + 4 = 32 and is 18 px high in both forms.

When the same entry is fully grown, the scale is 1, the box is 34 px at x 9 and its centre is (25, 16). Both forms place the 24 px icon at (14, 5) and start the label at 37. The factors are still doubles with the same values, combined in the same order, so the truncation to int cannot shift at intermediate animation values either. An entry without a controller still reads 0.0 and stays at 0.82, which matters because the shell test builds a UnitRailMenu with a null controller.

A test should pin down widthFactor() at 0.82 without a controller, and at 0.885 and 0.95 for a controller at halfway and at its end. Comparing a rendered entry before and after, at rest and grown, would cover the icon and label positions. Since no signature changes and each value stays the same, I expect callers to notice nothing.

@@ -40,6 +40,18 @@
     c.setAlphaF(alpha);
     return c;
 }
+
+// An entry's share of UnitRailMenu::kWidth at rest and when its animation has fully grown it.
+constexpr double kMenuRestFactor = 0.82;
+constexpr double kMenuGrownFactor = 0.95;
+
+// The icon box and the icon of a fully grown entry, in pixels. The bottom icons have the same icon
+// size but do not grow.
+constexpr int kMenuBoxSize = 34;
+constexpr int kRailIconSize = 24;
+
+// The tint of an icon that is not selected, in the entries and at the bottom of the rail.
+QColor idleIconTint() { return withAlpha(kIconGrey, 0.8); }
 
 // The avatar's tap: a plain widget around the circle with a click cursor.
 class TapArea : public HoverTapWidget {
@@ -95,11 +107,11 @@
     update();
 }
 
-// Maps the animation's 0 to 1 onto 0.82 to 0.95, so halfway gives 0.885. Without a controller the
-// entry stays at the resting 0.82.
+// Maps the animation's 0 to 1 onto kMenuRestFactor to kMenuGrownFactor, so halfway gives their
+// mean. Without a controller the entry stays at kMenuRestFactor.
 double UnitRailMenu::widthFactor() const {
     const double v = m_controller ? m_controller->currentValue().toDouble() : 0.0;
-    return 0.82 + (0.95 - 0.82) * v;
+    return kMenuRestFactor + (kMenuGrownFactor - kMenuRestFactor) * v;
 }
 
 QSize UnitRailMenu::sizeHint() const { return {int(kWidth * widthFactor()), m_height}; }
@@ -118,10 +130,10 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     // The icon box grows a little with the entry's animation.
-    const double scale = widthFactor() / 0.95;
-    // Dividing by 0.95 makes the grown state full size: a box of 34 and an icon of 24. At rest the
-    // scale is 0.82 / 0.95, about 0.863, which truncates to 29 and 20.
-    const int box = int(34 * scale);
+    const double scale = widthFactor() / kMenuGrownFactor;
+    // Dividing by kMenuGrownFactor makes the grown state full size. At rest the scale is about
+    // 0.863, which truncates the box to 29 and the icon to 20.
+    const int box = int(kMenuBoxSize * scale);
     const QRect boxRect((width() - box) / 2, 0, box, box);
     QColor fill = Qt::transparent;
     if (m_selected)
@@ -131,17 +143,19 @@
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
     p.drawRoundedRect(boxRect, 6, 6);
-    const int icon = int(24 * scale);
-    const QColor tint = m_selected ? kGreen : withAlpha(kIconGrey, 0.8);
-    const QPixmap pix = ImageWidget::svgPixmap(currentIcon(), QSize(icon, icon), tint, devicePixelRatioF());
-    // QRect's center() rounds down for an even size, and the added 1 makes up for it: a 34 px box
-    // at x 0 has its centre at 16, so the icon starts at 16 - 12 + 1 = 5, with 5 px left on both
-    // sides.
-    p.drawPixmap(QRect(boxRect.center().x() - icon / 2 + 1, boxRect.center().y() - icon / 2 + 1, icon, icon), pix);
+    const int icon = int(kRailIconSize * scale);
+    const QSize iconSize(icon, icon);
+    const QColor tint = m_selected ? kGreen : idleIconTint();
+    const QPixmap pix = ImageWidget::svgPixmap(currentIcon(), iconSize, tint, devicePixelRatioF());
+    // QRect's center() rounds down for an even size, and stepping back one pixel less than half the
+    // icon makes up for it: a 34 px box at x 0 has its centre at 16, so a 24 px icon starts at
+    // 16 - 11 = 5, with 5 px left on both sides.
+    const int back = icon / 2 - 1;
+    p.drawPixmap(QRect(boxRect.center() - QPoint(back, back), iconSize), pix);
     p.setPen(m_selected ? kGreen : kIconGrey);
     p.setFont(labelFont());
-    p.drawText(QRect(0, boxRect.bottom() + 4, width(), height() - boxRect.bottom() - 4),
-               Qt::AlignHCenter | Qt::AlignTop, m_meta.label);
+    const int labelTop = boxRect.bottom() + 4;
+    p.drawText(QRect(0, labelTop, width(), height() - labelTop), Qt::AlignHCenter | Qt::AlignTop, m_meta.label);
 }
 
 UnitRailNavigation::UnitRailNavigation(std::function<void(Rail::ActionType)> onAction, std::optional<int> selectedIndex,
@@ -234,7 +248,7 @@
 }
 
 FeedbackWidget* UnitRailNavigation::bottomIcon(const QString& asset, const QString& tooltip, Rail::ActionType action) {
-    SvgIcon* icon = ImageWidget::showSvg(asset, withAlpha(kIconGrey, 0.8), 24, 24);
+    SvgIcon* icon = ImageWidget::showSvg(asset, idleIconTint(), kRailIconSize, kRailIconSize);
     auto* feedback = new FeedbackWidget(icon, [this, action] { trigger(action); });
     feedback->setCursor(Qt::PointingHandCursor);
     feedback->setProperty("tooltip", tooltip);
